The quit tests cover only quits that meet an obstacle: a store locked by another program, or a note with unsaved text. The ordinary case, where a user copies something and picks Quit from the tray menu with nothing in the way, has no test. Please cover it: the program should end by itself, report success, and keep the copied item, since this is the quit users meet most.

The comment at the top of the file promises quits as a user meets them, by a signal or from the menu, and then names two kinds. In one the sqlite3 shell holds the write lock, and in the other a note has unsaved text. Both are quits with an obstacle. The plain quit from the menu, which should simply save and end, is not among them. If that quit began to wait behind a needless dialog, or ended with a failure status, the cases described there would not be aimed at it.

I add a separate test instead of extending the locked-store one. That test needs the lock taken before the copy, and its expectations are the opposite: exit code 1 and a last log line that ends with `kNotSaved`. Mixing both outcomes into one session would make a failure harder to read. The new test goes first, directly after the helpers, because it is the baseline against which the obstructed quits are read. The header comment gains a sentence for it, since its list of quits would otherwise be incomplete.

The test starts the tray and the program, copies a random text, and waits until the log counts one new item. It then opens the tray menu and presses `q`. From there it sends no further key and no signal. That is deliberate: a dialog waiting for an answer would keep the process running, so the wait for its end also shows that nothing asks. The limit is 30000 ms, the same as the default of `terminate()`, because it should only catch a quit that hangs and not judge speed on a loaded machine. The failure message gives the number of shown windows titled "TaviPaste", which points to a dialog if there is one.

Take the text "copied " plus a tag. After a good quit the exit code is 0, the last log line contains "History saved", and `storedCopies` gives 1. If the quit stalls behind a dialog, `waitUntil` returns false after the limit and the message probably shows a count of 1. If the item is lost while the log claims success, `storedCopies` gives 0 and only that check fails. This is why I read the store with the test's own connection as well as the log. With the present tests, neither of these faults has a case of its own on the unobstructed path.

I wait for the log line about the new item and not for the item to reach the store. The program may already have written it by the time the menu opens, or the quit may have to write it, and the expected result is one copy either way. The `noAutoLaunchHint` setting is stored beforehand so that, as its name suggests, a hint does not take the keyboard from the menu. The test also needs `trayer`, so it is skipped where that program or the other tools are missing.

@@ -1,4 +1,5 @@
-// Quits as a user meets them, by a signal or from the menu. One the store cannot take: another
+// Quits as a user meets them, by a signal or from the menu. One with nothing in its way: the
+// program ends by itself with the history saved. One the store cannot take: another
 // program (the sqlite3 shell) holds the history's write lock while the real program quits; the quit
 // ends, its last log line is its outcome, and what it tells the user is what happens. One with a
 // note's unsaved text open: the user's quit asks about it, a signal never waits for an answer.
@@ -90,6 +91,39 @@
 
 const QByteArray kNotSaved = "History not saved: 1 items could not be written";
 } // namespace
+
+// The user quits from the menu with nothing in the way: nothing asks, the program ends by itself
+// with the saved history as its outcome, and the item copied before is in the store.
+TEST(QuitEndToEnd, AQuitFromTheMenuWithNothingInItsWayEndsByItselfWithTheHistorySaved)
+{
+    if (!hasTools() || !hasProgram("trayer"))
+        GTEST_SKIP() << "needs an X display, xclip, xdotool, trayer, sqlite3 and dbus-daemon";
+    Tray tray;
+    ASSERT_TRUE(tray.isUp()) << "trayer did not start";
+    TaviSession session;
+    const QProcessEnvironment environment = isolatedEnvironment(session);
+    writeDefaults(environment, {{QStringLiteral("noAutoLaunchHint"), true}});
+    const QString stateHome = environment.value(QStringLiteral("XDG_STATE_HOME"));
+    const QByteArray text = "copied " + randomTag();
+
+    TaviProcess tavi(environment);
+    ASSERT_TRUE(session.waitForLog("TaviPaste is running")) << "TaviPaste did not start";
+    ASSERT_TRUE(tray.waitForIcon(tavi.process().processId())) << "the status icon did not dock";
+    auto copied = copyWithXclip(text);
+    ASSERT_TRUE(waitUntil([&] { return logCount(stateHome, "items: 1 new") == 1; }, 15000));
+
+    // No key and no signal after this one: a question would keep the program running.
+    ASSERT_TRUE(openMenu(tray)) << "the tray menu did not open";
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("q")}));
+    EXPECT_TRUE(waitUntil([&] { return !tavi.isRunning(); }, 30000))
+        << "the quit did not end; TaviPaste windows shown: " << shownWindows("TaviPaste").size();
+    EXPECT_EQ(tavi.process().exitCode(), 0);
+    EXPECT_TRUE(lastLogLines(stateHome, 1).value(0).contains("History saved"));
+    EXPECT_EQ(storedCopies(storePath(environment), text), 1);
+    stop(*copied);
+    if (HasFailure())
+        session.printLogs();
+}
 
 // A signal (the session ending) quits while the store is locked: nothing asks, the quit ends with
 // its outcome last, and the next start says what was lost.
